The flash emulation doesn't honour the reset command while a sector erase waits for its sector offset. Once the five erase cycles have been written, a write of 0xF0 is taken as the sector offset and the erase goes ahead. A 0xF0 write at that point, to any offset, should call the erase off and leave the contents alone. Programming a word whose low byte is 0xF0 must keep working.

A write that continues no sequence reaches the end of write(). If completedSequence is set there, execCommand runs with that write's offset and value, and both matchCount and completedSequence are then cleared. Apart from the comparison with the expected cycles, the value is never looked at before the command runs. For SectorErase this means that any sixth write other than 0x10 to 0xAAA supplies the sector offset, as the constructor comment says. On flash chips with this command set, 0xF0 is the reset command, which should return the chip to its idle state instead of confirming an erase.

Take the five SectorErase cycles followed by a write of 0xF0 to 0x10000. Today this calls execCommand(SectorErase, 0x10000, 0xF0), which probably wipes the sector starting there. With the new condition, execCommand isn't called, matchCount returns to 0 and completedSequence to None, so the next command starts cleanly. For comparison, take the three Program cycles followed by 0xF0 to 0x100. That calls execCommand(Program, 0x100, 0xF0) today and must still do so, because there 0xF0 is the word being programmed.

That second case is why the test has to depend on the completed sequence and can't simply catch 0xF0 at the top of write(). It is also why I don't want 0xF0 as a fourth entry in sequences: the position in matchCount is shared, so a one-cycle entry would only match at position 0, where there is nothing to cancel. Requiring 0x30 as the erase confirmation would be stricter, but it would also reject other values that erase a sector today, and I have no reason to take those away. Checking for the one reset value is the narrowest change.

The other states need nothing new. Before a sequence is complete, 0xF0 matches none of the listed cycles, so the existing clearing of matchCount already discards the partial command. After a complete ChipErase, I leave the path through execCommand as it is. I compare only the low byte, in line with how the cycles are matched, so 0x12F0 cancels as well. The offset plays no part, so a reset written to 0xAAA or to an address that starts no sector also ends the command without calling execCommand. Any message the erase would have logged for that write no longer appears. execCommand is public, and a direct call to it with SectorErase and 0xF0 behaves as before, since the check belongs to the bus cycle handling.

Two comments become inaccurate and need mending: the one at the top, which calls the following write the operand, and the one on the five erase cycles. A test should pin that the contents survive a cancelled erase, that a full erase issued right afterwards still works, that an ordinary confirmation such as 0x30 still erases, and that programming 0xF0 still clears bits. It remains to be checked that the firmware doesn't confirm erases with a value ending in 0xF0, though that seems very unlikely.

@@ -2,7 +2,7 @@
  * Recognises flash commands by comparing each write with the next expected cycle of all three
  * sequences at once, then applies the finished command to the caller's buffer. A single position,
  * matchCount, serves every sequence, and a write that matches none resets it. That same write is
- * the operand of a completed command.
+ * the operand of a completed command, unless it is the reset command that calls off a sector erase.
  */
 #include "instrument/am29f.h"
 
@@ -31,8 +31,8 @@
 {
 	sequences[ChipErase] = {{0xAAA, 0xAA}, {0x554, 0x55}, {0xAAA, 0x80}, {0xAAA, 0xAA}, {0x554, 0x55}, {0xAAA, 0x10}};
 	// These five cycles also begin a chip erase, so completion alone cannot start the command: a
-	// sixth write of 0x10 to 0xAAA selects ChipErase instead, any other supplies the sector
-	// offset.
+	// sixth write of 0x10 to 0xAAA selects ChipErase instead, 0xF0 to any offset cancels the
+	// command, and any other supplies the sector offset.
 	sequences[SectorErase] = {{0xAAA, 0xAA}, {0x554, 0x55}, {0xAAA, 0x80}, {0xAAA, 0xAA}, {0x554, 0x55}};
 	sequences[Program] = {{0xAAA, 0xAA}, {0x554, 0x55}, {0xAAA, 0xA0}};
 }
@@ -61,7 +61,15 @@
 		return;
 	}
 
-	if (completedSequence >= 0)
+	// The reset command, a single write of 0xF0 to any offset, calls off a sector erase that still
+	// waits for its sector offset. After a program sequence the same value is the data to program,
+	// so it must not cancel there. In an unfinished sequence 0xF0 matches no cycle, and clearing
+	// matchCount below is all that a reset has to do.
+	constexpr uint16_t resetData = 0xF0;
+	// Only the low byte counts, as for the cycles above: 0x12F0 is a reset too.
+	const bool cancelled = completedSequence == SectorErase && (_value & 0xFF) == resetData;
+
+	if (completedSequence >= 0 && !cancelled)
 		execCommand(completedSequence, _offset, _value);
 	matchCount = 0;
 	completedSequence = None;
